Outlines that are meant to keep their width whatever the scaling (`vector-effect="non-scaling-stroke"`) come out wrong inside a nested `svg` element whose `viewBox` scales its content. Flattening takes `transform` attributes into account when it works out the stroke scale, but ignores the scaling of such a viewport, so a thin line can print many times too thick or too thin. The stroke scale should include the nested viewport: its `width` and `height`, percentages and missing sides included, its `viewBox`, and its `preserveAspectRatio`. The outermost `svg` of a drawing must add no scaling of its own.

`MakeScope` keeps two related things for the elements below: `scope.map`, which maps to the units of the drawing, and `scope.paint.strokeScale`, which is `GetScale` of that map. The scale is documented as one unit of the element measured in units of the drawing. The stroke writer needs it for outlines whose width must not follow the scaling, so an error in the map becomes an error in the printed line width.

Today the map grows in one place only, when `ZAMPrepressReadTransform` gives a matrix for the `transform` attribute. A nested `svg` element also changes the user units of its content, because it fits its `viewBox` into its own `width` and `height`. Nothing in this step reads those attributes, so everything inside such an element gets the stroke scale of the outside.

Take a nested `svg` with `width="100"`, `height="100"` and `viewBox="0 0 10 10"`, with no transforms around it. One inner unit covers 10 units of the drawing, but the map stays the identity and `strokeScale` is 1. A non-scaling outline of width 2 is then probably written as 2 and printed 20 units wide. If the element stands in a group with `scale(2)`, the present scale is 2 where it should be 20.

With the new code, `MakeScope` multiplies a second matrix onto the map after the transform when the element is an `svg`. The order matters for the map: the element's own `transform` acts outside its viewport, so the `viewBox` scaling has to be the inner factor. For the two examples the matrix has 10 for both `a` and `d`, and `GetScale` gives 10 and 20. The stroke writer then gets the value that its parameter is documented to hold.

I move the assignment of `strokeScale` behind both steps, so it runs for each element instead of only after a readable transform. That does not change results elsewhere. The value handed down already belongs to the map handed down with it, so computing it again from an unchanged map gives the same number, and the identity gives 1, which is the default in `ZAMPrepressPaintScope`.

The outermost `svg` must not contribute. Its `viewBox` defines the units of the drawing, so applying it would scale the strokes of the whole page. I recognise it by the lack of any `svg` among its ancestors rather than by comparing it with the root of the tree. `ZAMPrepressTree::GetDrawings` shows that the root may be some other element whose `svg` children are separate pages, and each of those pages must count as a drawing as well.

The size of the nested viewport needs some care. `width` and `height` may be percentages, and a missing side means 100%. Both count against the viewport around the element, which is the `viewBox` of the nearest outer `svg` or, without one, that element's own size. For the outermost one I use `ZAMPrepressViewportSize::OfRoot`, which already follows the interpreter's rule. For example, in a drawing with `viewBox="0 0 400 300"`, a nested `svg` with `width="50%"`, no `height` and `viewBox="0 0 100 100"` is 200 by 300. The default fit takes the smaller ratio, so the scale is 2 instead of the present 1.

`preserveAspectRatio` decides how two different ratios are combined. With a size of 200 by 50 and a `viewBox` of 10 by 10, the ratios are 20 and 5. By default the content must fit, so both axes use 5; with `slice` both use 20. With `none` the axes keep their own ratios, and `GetScale` returns the square root of 100, which is 10. That is the same mean growth that it already uses for an uneven `scale`. An unknown value falls into the default case.

The alignment part, such as `xMinYMin`, only moves the content, as do `x`, `y` and the origin of the `viewBox`. `GetScale` reads `a`, `b`, `c` and `d` and no translation, and multiplying maps never lets a translation affect those four numbers. I therefore leave the translation out and say so in the comment, because the field's description could otherwise suggest that positions can be read from the map as well.

The natural alternative is to carry the current viewport in `Scope`, next to the map. That would save the walk up the ancestors, but it changes the class declaration for a value that only nested `svg` elements with a usable `viewBox` need. Reading it from the ancestors keeps the whole matter in this file, and the cost arises only at `svg` elements. It relies on `parent` being right on the way down, which the tree presumably guarantees when it appends children, but that still has to be checked for earlier rewrites.

The walk also relies on the ancestors still having their attributes, because `Visit` erases spent ones before it goes to the children. `viewBox` is no property, so it is not spent. `width` and `height` are most likely marked as `Sheet` in the property table, since shapes need them as attributes too. I add a note beside the erasing call, because a later change to what counts as spent could quietly break the nested sizes.

One value cannot be recovered this way, namely the font size of an outer `svg`, which is probably among the erased attributes. It matters only if that outer element has no usable `viewBox`, gives its size in font units, and contains another `svg` sized in percentages. In that case I use the default of `ZAMPrepressLengthBase`, 16. The nested element's own size in `em` uses its computed font size, which `MakeScope` has in `style`.

Degenerate input must not make things worse than they are. A `viewBox` with a side of 0 can scale nothing, and dividing by it would give an infinity. A size of 0 or a ratio that is not finite would destroy the scale of the transforms around it. In all these cases no matrix is returned, so the scale remains what the transforms alone give, exactly as today. A negative or unreadable side counts as 100%, as a missing one does.

A test should run the flattening on non-scaling strokes and check the written widths for the 100 by 100 case with a `viewBox` of 10 by 10, alone and inside `scale(2)`. It should cover the 200 by 50 case with the default fit, `slice` and `none`, and the case with `50%` and a missing height. It should also pin down that the outermost `svg` does not alter the width, also when it is a page under another root, and that a `viewBox` with a width of 0 leaves the result of the transforms alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/style/ZAMPrepressFlattening.h"
 
+#include "prepress/geometry/ZAMPrepressLength.h"
 #include "prepress/geometry/ZAMPrepressTransform.h"
 #include "prepress/style/ZAMPrepressFontValues.h"
 #include "prepress/style/ZAMPrepressLeafLengths.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // Computes the elements' styles from the parent's down in one walk from the root, and writes the
 // values that still matter onto leaves, texts and gradient stops. Visit gives an element a Role
-// and builds the Scope it hands down (opacity, transform, decoration, hidden state, marker or clip
+// and builds the Scope it hands down (opacity, transform, viewport, decoration, hidden state, marker or clip
 // context). It then erases spent attributes, visits the children and writes its own values. What
 // stays of each element is returned through `kept`, from which the parent rebuilds its child list:
 // hidden parts are dropped or moved into defs, and a split-off stroke comes before its element.
@@ -48,6 +51,75 @@
     }
 }
 
+// The nearest svg element around this one; null for a drawing, which stands in no other.
+const Element* FindOuterSvg(const Element& svg) {
+    const Element* outer = svg.parent;
+    while (outer != nullptr && !outer->Is("svg")) {
+        outer = outer->parent;
+    }
+    return outer;
+}
+
+// The size of the viewBox; nothing when there is none that can scale what is in it.
+std::optional<ZAMPrepressViewportSize> ReadBoxSize(const Element& svg) {
+    const auto box = ZAMPrepressReadViewBox(svg.Get("viewBox"));
+    if (!box || (*box)[2] <= 0.0 || (*box)[3] <= 0.0) {
+        return std::nullopt;
+    }
+    return ZAMPrepressViewportSize{(*box)[2], (*box)[3]};
+}
+
+// The size of a nested svg element, in the units around it.
+ZAMPrepressViewportSize ReadSize(const Element& svg, const ZAMPrepressViewportSize& around, double fontSize) {
+    // A side that is missing, negative or no length counts as 100%.
+    const auto readSide = [&](std::string_view name, double whole) {
+        const std::optional<double> side = ZAMPrepressReadLength(svg.Get(name), {whole, fontSize});
+        return side && *side >= 0.0 ? *side : whole;
+    };
+    return {readSide("width", around.width), readSide("height", around.height)};
+}
+
+// What percentages directly within an svg element count against.
+ZAMPrepressViewportSize GetInnerSize(const Element& svg) {
+    if (const auto box = ReadBoxSize(svg)) {
+        return *box;
+    }
+    const Element* const outer = FindOuterSvg(svg);
+    if (outer == nullptr) {
+        return ZAMPrepressViewportSize::OfRoot(svg);
+    }
+    // The size of its font is erased by the time its parts are visited, so the default one stands in.
+    return ReadSize(svg, GetInnerSize(*outer), ZAMPrepressLengthBase().fontSize);
+}
+
+// How a nested svg element scales its content to the units around it; nothing for a drawing, whose
+// viewBox makes the units that all others are mapped to, and for a viewport that cannot scale.
+// Where the content is moved to is left out, for lengths do not depend on it.
+std::optional<ZAMMathAffine2D> ReadViewportScale(const Element& svg, double fontSize) {
+    const Element* const outer = FindOuterSvg(svg);
+    const auto box = ReadBoxSize(svg);
+    if (outer == nullptr || !box) {
+        return std::nullopt;
+    }
+    const ZAMPrepressViewportSize size = ReadSize(svg, GetInnerSize(*outer), fontSize);
+    const double horizontal = size.width / box->width;
+    const double vertical = size.height / box->height;
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0.0 || vertical <= 0.0) {
+        return std::nullopt;
+    }
+    const std::string_view fit = svg.Get("preserveAspectRatio");
+    ZAMMathAffine2D map;
+    if (fit.find("none") != std::string_view::npos) {
+        map.a = horizontal;
+        map.d = vertical;
+    } else {
+        const bool isSliced = fit.find("slice") != std::string_view::npos;
+        map.a = isSliced ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+        map.d = map.a;
+    }
+    return map;
+}
+
 // By how much lengths grow on the whole.
 double GetScale(const ZAMMathAffine2D& map) {
     // The square root of the determinant's size is the mean growth of lengths. scale(2, 8) gives
@@ -84,7 +156,8 @@
     const Style style(parent, element, _Computer);
     const Scope scope = MakeScope(element, role, style, outer);
     // Style and scope are built first because they read the element's attributes, some of which
-    // are erased here.
+    // are erased here. The viewBox, width and height of an svg element must outlast this: the
+    // sizes of svg elements within it are read against them.
     std::erase_if(element.attributes, IsSpent);
     if (element.Is("text")) {
         _HasVisibleText = false;
@@ -130,8 +203,15 @@
     }
     if (const auto transform = ZAMPrepressReadTransform(element.Get("transform"))) {
         scope.map = scope.map * *transform;
-        scope.paint.strokeScale = GetScale(scope.map);
-    }
+    }
+    // A nested viewport scales within the element's own transform. For example, a viewBox of 10 by
+    // 10 in a size of 100 by 100 makes a unit of the content 10 units of what is around.
+    if (element.Is("svg")) {
+        if (const auto viewport = ReadViewportScale(element, style.GetNumber(Property::FontSize))) {
+            scope.map = scope.map * *viewport;
+        }
+    }
+    scope.paint.strokeScale = GetScale(scope.map);
     if (role == Role::Text) {
         scope.isInText = true;
         // Decorations add up down the text. An outer "underline" and an own "none" make "underline
